The fault tests show that a single armed fault of a given kind hits the right call, and that two faults can sit on one operation. They don't show that faults of different kinds armed together on the same operation each keep their own kind. Please cover this for file_read and LoadImage, because a caller's cleanup depends on which failure it gets.

The comment at the head of the file describes the present coverage. The parameterised test arms the third call of an operation and runs a lambda five times, so each run deals with one operation and one failure kind. A further test puts two faults on one operation, but the comment does not mention kinds there, and that test probably judges only which calls fail. A fault spec has the form OP:N[:HOW], so HOW belongs to a single fault. Nothing described in that comment arms two faults with different HOW values on the same operation.

The gap matters because a simulated host could store the kind per operation instead of per fault. If file_read:2:short and file_read:3:error were armed on such a host and the later kind won, the second read would give -1 instead of 15. A test with one fault per run cannot notice this, since there is no second kind to mix up. LoadImage has more at stake: a security violation leaves an image loaded that the caller must unload, while an access-denied answer leaves none.

I prefer separate tests to more rows in cases(). A row makes one call and is judged against one armed fault, so a sequence of different failures does not fit it. I choose file_read and LoadImage because both have several named kinds whose results can be told apart. The helpers opened() and load() already prepare those calls, so the new tests can use them inside the same fixture. I also considered arming a fault of a different operation alongside, but that would test call counting rather than kinds.

For file_read, four reads of 16 bytes should return 16, 15, -1 and 16. I set current_error to 0 after opened() and just before each read, so that the check concerns the read alone. Only the third read should leave ERR_FILE_READ; the short read must leave ERR_NONE, because a short read raises no error. The fourth read shows that the host goes back to normal after two consecutive faults.

For LoadImage, I arm security, denied and warning on calls 1, 2 and 3, and leave call 4 alone. The handle count relative to the start should then be 1, 1, 2 and 3, because denied is the only one of the four results that loads nothing. The exact warning status is not something I want to fix in a test, so I check that it differs from EFI_SUCCESS and has EFI_ERROR_BIT clear. The faults sit on adjacent calls on purpose, since a kind that leaks into the next call then shows up at once. The head comment speaks of two further tests, which stops being true, so its wording has to change as well.

@@ -15,8 +15,9 @@
 // operations and failure kinds with lambdas that make one call and judge its result; the
 // parameterised test arms the third call and runs a lambda five times. The lambdas share
 // file_path, pe_image and device_path, which the fixture's SetUp fills, so they only work inside a
-// test. Two further tests compare the table with the host's own list of operations and put two
-// faults on one operation. The fail_spec suite checks which fault strings are accepted.
+// test. Further tests compare the table with the host's own list of operations, put two faults on
+// one operation, and arm faults of different kinds on one operation. The fail_spec suite checks
+// which fault strings are accepted.
 struct fault_case {
 	const char *op;
 	const char *how;	/* "" for the default */
@@ -243,6 +244,42 @@
 	void *p = mem_alloc(1);
 	EXPECT_NE(p, nullptr);
 	mem_free(p);
+}
+
+// The kind belongs to the single fault, not to the operation: neighbouring calls fail differently.
+TEST_F(fault, file_read_faults_keep_their_own_kinds)
+{
+	std::string error;
+	for (const char *spec : {"file_read:2:short", "file_read:3:error"})
+		ASSERT_TRUE(bootsim::fail_add(spec, &error)) << error;
+	std::vector<int64_t> got;
+	for (int call = 1; call <= 4; call++) {
+		char buf[16];
+		host_file *f = opened();
+		current_error = 0;
+		got.push_back(file_read(f, buf, 16));
+		EXPECT_EQ(current_error, call == 3 ? ERR_FILE_READ : ERR_NONE) << "call " << call;
+	}
+	EXPECT_EQ(got, (std::vector<int64_t>{16, 15, -1, 16}));
+}
+
+TEST_F(fault, load_image_faults_keep_their_own_kinds)
+{
+	std::string error;
+	for (const char *spec : {"LoadImage:1:security", "LoadImage:2:denied", "LoadImage:3:warning"})
+		ASSERT_TRUE(bootsim::fail_add(spec, &error)) << error;
+	uint64_t before = bootsim::live().image_handles;
+	EXPECT_EQ(load(), EFI_SECURITY_VIOLATION);
+	EXPECT_EQ(bootsim::live().image_handles - before, 1u);
+	// Of the four calls, only the denied one loads nothing.
+	EXPECT_EQ(load(), EFI_ACCESS_DENIED);
+	EXPECT_EQ(bootsim::live().image_handles - before, 1u);
+	EFI_STATUS warning = load();
+	EXPECT_NE(warning, EFI_SUCCESS);
+	EXPECT_EQ(warning & EFI_ERROR_BIT, 0u);
+	EXPECT_EQ(bootsim::live().image_handles - before, 2u);
+	EXPECT_EQ(load(), EFI_SUCCESS);
+	EXPECT_EQ(bootsim::live().image_handles - before, 3u);
 }
 
 struct spec_case {
